Sending a photo by mail always attaches the full-size picture, however large its file turns out. A big, detailed photo can give a JPEG larger than many mail services accept, and the user learns that only when the message bounces or is refused. When the attachment is too large for common mail limits, tell the user its size and offer to send a smaller copy. Declining still sends the full-size photo. The smaller copy must leave out position and serial numbers as well. If no mail program starts, the message should say when the saved file is the smaller copy.

SendPhotoByMail writes the rendered photo to Vellumora.jpg in the program folder through photo.SaveToFile and then hands that path straight to platform.SendMail. Nothing between the two calls looks at how large the file became. A strongly detailed picture of many megapixels can therefore leave as an attachment that a mail service refuses, and the function still returns true, because from its point of view the mail program took the file.

The size of a JPEG depends on its content as much as on its dimensions, so I cannot judge the attachment from the pixel count beforehand. A smooth sky and a forest of the same width and height give very different files. The dependable moment to decide is after SaveToFile has succeeded, when QFileInfo(path).size() gives the real number of bytes. QFileInfo is already used in this file for the replace question.

For the limit I take 18 million bytes. Common services accept messages of about 25 MB, but an attachment travels as base64, which turns three bytes into four and adds line breaks. Eighteen million bytes become roughly 24.6 million on the way, which leaves a little room for the message itself. The comparison is strictly greater than, so a file of exactly 18 million bytes goes out without a question.

I prefer asking to shrinking silently. Some users have a provider with a higher limit, or mail a colleague on the same server, and want every pixel. AskYesNo on TPlatform fits this: Yes makes a smaller copy, and No keeps the file that is already on disk and sends it as today. The question states the size in whole megabytes, rounded up, so that a file just over the limit reads as 19 MB and not as 18 MB. A fixed maximum side for all mail would be simpler, but it would also reduce photos whose files fit perfectly well.

The smaller copy is made from photo.Rendered(), scaled smoothly and written over the same path. SaveToFile can only write the full rendered picture, so I need SaveRendered from the export header, which takes any image together with metadata and a TMetadataUse. I pass photo.Metadata() with TMetadataUse::Share, because the comment above the first write says the attachment goes to other people without position or serial numbers, and a second write must not weaken that.

File size grows roughly with the number of pixels, so the side factor is the square root of the limit divided by the current size. I multiply it by 0.9 as a margin, because a reduced picture usually carries more detail per pixel and compresses a little worse. If the result is still too large, the next pass measures the new file and lowers the scale further. Each pass scales the rendered picture itself, not the previous reduction, so the softening of repeated resampling does not build up.

Take a rendered picture of 6000 by 4000 pixels whose JPEG is 32,000,000 bytes. Today that file goes to SendMail without a word. With the change, the user is told that the photo takes 32 MB. On Yes the factor is 0.9 times the square root of 18/32, which is 0.675, so the copy is 4050 by 2700 pixels and would be about 14.6 million bytes if the bytes per pixel stayed equal. On No the 32,000,000-byte file is sent. A photo whose file is 8,000,000 bytes passes the comparison, causes no question and is sent exactly as now.

The loop needs a bound. Metadata takes part of the file too, and shrinking the pixels does not shrink it, so an unusual file might never get below the limit. I stop after four passes and send the result, which is still smaller than what the user was asked about. Very narrow pictures are covered by keeping each side at one pixel or more. If a reduced write fails, the user gets the same CannotSaveMessage with AsSentence(why) as for the first write, and the function returns false before any mail program is called. I expect SaveRendered to give its reason in the same short form as SaveToFile, but that still has to be checked.

The warning shown when no mail program starts also has to follow. It says "The photo was saved as" and the path, which would mislead someone who then attaches a reduced file by hand and believes it is the full picture. When the user chose the smaller copy, it starts with "A smaller copy of the photo was saved as" instead. Otherwise the text stays as it is.

A test should use a noisy picture large enough to pass the limit and answer the question both ways through the scripted platform. Yes should leave a file at or below 18 million bytes with smaller dimensions and the same proportions within rounding, and No should leave the full dimensions. A small photo should cause no question at all. With SendMail failing, the detail text should differ between the two answers. The main window ignores the return value, so nothing changes for it.

@@ -1,6 +1,9 @@
 #include "forms/main/SaveAs.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <cmath>
 
 #include "codec/Codec.h"
 #include "forms/common/PhotoFiles.h"
@@ -14,6 +17,12 @@
 namespace vellumora {
 namespace {
 
+// The largest attachment sent without a question. Many mail services take messages of up
+// to 25 MB, and an attachment travels as base64, which makes these 18 MB about 24.6.
+constexpr qint64 kMaxMailBytes = qint64(18) * 1000 * 1000;
+// How often a photo is shrunk again when its file is still bigger than that.
+constexpr int kMailPasses = 4;
+
 // A photo whose file did not load, or whose render was refused, has nothing to write or
 // copy; *why says which. False when there is a picture.
 bool NothingToWrite(const TPhoto& photo, QString* why) {
@@ -26,6 +35,36 @@
     *why = photo.Original().isNull()
                ? QStringLiteral("Its file did not load: ") + photo.LoadError() + QLatin1Char('.')
                : photo.LastError();
+    return true;
+}
+
+// Asked when the attachment is over kMaxMailBytes; the size is rounded up, so that it never
+// reads as the limit itself.
+QString MailSizeQuestion(qint64 bytes) {
+    return QStringLiteral("The photo takes ") + QString::number((bytes + 999999) / 1000000) +
+           QStringLiteral(
+               " MB as an attachment, more than many mail services accept. "
+               "Do you want to send a smaller copy instead?");
+}
+
+// Replaces the full-size file at path by a smaller copy of the rendered photo that fits
+// kMaxMailBytes. Only the written file tells its size, so each pass goes by the last one;
+// they are bounded because metadata, which does not shrink, counts as well.
+bool ShrinkForMail(const TPhoto& photo, const QString& path, QString* why) {
+    const QImage& rendered = photo.Rendered();
+    double scale = 1.0;
+    for (int pass = 0; pass < kMailPasses; ++pass) {
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes <= kMaxMailBytes) break;
+        // The bytes go about with the pixels; a smaller picture has more detail in each,
+        // hence the margin.
+        scale *= 0.9 * std::sqrt(double(kMaxMailBytes) / double(bytes));
+        const QSize size = (rendered.size() * scale).expandedTo(QSize(1, 1));
+        // Always from the rendered picture: scaling a scaled one again would soften it.
+        const QImage smaller =
+            rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!SaveRendered(smaller, path, photo.Metadata(), TMetadataUse::Share, why)) return false;
+    }
     return true;
 }
 
@@ -102,12 +141,22 @@
         platform.ShowError(parent, CannotSaveMessage(path), AsSentence(why));
         return false;
     }
+    // Whether the full size is worth a refused message is the user's to say.
+    const qint64 bytes = QFileInfo(path).size();
+    const bool smaller =
+        bytes > kMaxMailBytes && platform.AskYesNo(parent, MailSizeQuestion(bytes));
+    if (QString why; smaller && !ShrinkForMail(photo, path, &why)) {
+        platform.ShowError(parent, CannotSaveMessage(path), AsSentence(why));
+        return false;
+    }
     // The file is written either way; without a mail program it can still be attached by
     // hand, once the user knows where it is.
     if (!platform.SendMail(path)) {
+        const QString saved = smaller ? QStringLiteral("A smaller copy of the photo was saved as ")
+                                      : QStringLiteral("The photo was saved as ");
         platform.ShowWarning(parent,
                              QStringLiteral("No mail program could be started to send the photo."),
-                             QStringLiteral("The photo was saved as ") + path +
+                             saved + path +
                                  QStringLiteral(" to be attached to a message by hand."));
         return false;
     }
